When the options dialog loads, it quietly reinterprets stored settings that it does not understand. A tick-box setting of "on" comes up cleared, and a backup type of "9" or "weekly" comes up as the first type, so pressing OK then replaces the stored value without a trace. Please log a warning that names the setting, the settings file, the stored text and what it was read as. It should also be possible to find out, on request, when the backup destination or the plandel data path had no stored value and a default was used. What the dialog shows must stay the same.

ReadIniCheckBox trims and upper-cases the stored text and ticks the box for "1" or anything that starts with T or Y. Every other text clears the box. That is right for "0" and for an empty value, but it also covers "on", which the comment above the function names as a clearing value. Someone who edits the settings file by hand and writes "on" gets a cleared box and no hint why. Since OK saves the dialog's values, the next OK turns that misreading into the stored setting.

The backup type in Form_Load has the same weakness. NumericValue gives 0 for a text that does not begin with a number, and a number outside the combo's range is replaced by 0. "weekly", "9" and "-1" therefore all select the first type, just as a correctly stored "0" does. The type decides which folder receives the copies, so this silent substitution deserves a trace more than most.

The channel needs some thought. LogToAppLog is within reach, but neither program sets AppLog, so a message sent through it goes nowhere. A message box would interrupt the user and change how the dialog behaves when it opens, which also matters to tests that script its boxes. Qt's categorised logging fits better: it needs one more Qt header, it changes nothing on screen, and the category "settings.options" can be filtered by the usual logging rules. I do not add anything for a failed save, because WriteIniValues already logs the file, the reason and the keys.

For the tick boxes I keep the existing test as it is and only store its result. A second condition then recognises the plain ways of saying no: an empty value, "0", "OFF", and anything that starts with F or N. Only a text that is neither a yes nor a plain no is reported. With the stored value "on", the present code clears the box and says nothing. The new code also clears it, and it warns that the setting holds "on", which is read as "cleared". With "No" or a missing key, the box is cleared and no warning appears, so a fresh settings file does not fill the log.

For the type, I compare the stored text with the decimal form of the index that is selected. This one comparison catches a number out of range, a text that is no number and a fraction, without parsing the text a second time. For "9" with eight items, the index is 0 both before and after the change, and the new code adds a warning that says "type 0". For "2" the texts are equal and nothing is logged. A value such as "03" selects item 3 and is reported too. I accept that, because the stored text is not in the form QString::number gives, and the warning states correctly how it was read.

The comment above the combo line says that 3.7 is cut and selects item 3. NumericValue is declared to round to the nearest whole number, so 3.7 arrives as 4 and selects item 4. The warning for 3.7 will say "type 4", and a comment beside it that claims 3 would mislead whoever follows the log, so I correct the comment. The selection itself does not change.

The two defaults are a different matter. An empty backupTo gives the "backup" folder in the home folder, and an empty dataPath gives the program folder. Both are normal on a first run, so they should not be warnings. I log them at info level and give the category a warning threshold, which keeps them silent until someone enables the category's info messages. The destination message reads the text back from txtDestDir, so it reports the default that the box really received.

A test should install a Qt message handler and load the dialog from a prepared settings file. With "on" for runSilently and "9" for backupType, it should find one warning for each, with the key and the stored text, while the box is cleared and index 0 is selected. With "0", "No" and "2" it should find none from this category. With info messages enabled and both paths unset, it should find one message for each default.

@@ -34,11 +34,28 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are on by default; the info lines appear once a logging rule such as
+// "settings.options.info=true" turns them on.
+Q_LOGGING_CATEGORY(optionsLog, "settings.options", QtWarningMsg)
+
+// Reports a stored text that is not taken as it stands: OK would save what it was read as.
+void warnReadAs(const QString& section, const QString& key, const QString& stored, const QString& readAs) {
+    qCWarning(optionsLog) << "Setting" << key << "in section" << section << "of" << IniFile << "holds" << stored
+                          << "which is read as" << readAs;
+}
+
+// Reports a default that stands in for a setting without a value, as on a first run.
+void noteDefault(const QString& section, const QString& key, const QString& used) {
+    qCInfo(optionsLog) << "Setting" << key << "in section" << section << "of" << IniFile
+                       << "has no value; using the default" << used;
+}
 
 // Builds a flat, one-column list for folder paths. Its least height is seven text lines, so a
 // 16-pixel font gives 7 × 16 = 112 pixels.
@@ -77,8 +94,15 @@
 // The value is trimmed and upper-cased before the test, so "1", "true", " yes" and "Y" tick the
 // box. "0", "on" and an empty value clear it, because setChecked(false) is called as well.
 void ReadIniCheckBox(const QString& section, const QString& key, QCheckBox* box) {
-    const QString v = ReadIni(IniFile, section, key).trimmed().toUpper();
-    box->setChecked(v == QLatin1String("1") || v.startsWith(u'T') || v.startsWith(u'Y'));
+    const QString stored = ReadIni(IniFile, section, key);
+    const QString v = stored.trimmed().toUpper();
+    const bool ticked = v == QLatin1String("1") || v.startsWith(u'T') || v.startsWith(u'Y');
+    box->setChecked(ticked);
+    // A missing value or a plain "no" is cleared on purpose; any other text, such as "on", may
+    // have been meant as a tick.
+    const bool plainNo = v.isEmpty() || v == QLatin1String("0") || v == QLatin1String("OFF") ||
+                         v.startsWith(u'F') || v.startsWith(u'N');
+    if (!ticked && !plainNo) warnReadAs(section, key, stored, QStringLiteral("cleared"));
 }
 
 // Form_Load runs last, after every connection is made. Setting chkLogUsage from the INI file
@@ -227,12 +251,18 @@
     const QString destination = ReadIni(IniFile, Section::General, Key::BackupTo);
     // When no destination is stored, the default is the "backup" folder in the home folder.
     txtDestDir->setText(destination.isEmpty() ? platform::HomeFolder() + "/backup" : destination);
+    if (destination.isEmpty()) noteDefault(Section::General, Key::BackupTo, txtDestDir->text());
 
     // A stored number outside the eight types selects the first.
-    const double type = NumericValue(ReadIni(IniFile, Section::General, Key::BackupType));
-    // The stored number is cut to a whole number, so with eight items 3.7 selects item 3, while -1
+    const QString storedType = ReadIni(IniFile, Section::General, Key::BackupType);
+    const double type = NumericValue(storedType);
+    // NumericValue rounds to a whole number, so with eight items 3.7 selects item 4, while -1
     // and 8 both fall outside the range and select item 0.
-    cmbDestType->setCurrentIndex(type >= 0 && type < cmbDestType->count() ? int(type) : 0);
+    const int shownType = type >= 0 && type < cmbDestType->count() ? int(type) : 0;
+    cmbDestType->setCurrentIndex(shownType);
+    // Any text but the plain number of the selected type is reported.
+    if (!storedType.isEmpty() && storedType != QString::number(shownType))
+        warnReadAs(Section::General, Key::BackupType, storedType, "type " + QString::number(shownType));
 
     ReadIniCheckBox(Section::General, Key::RecordToPlandel, chkLogUsage);
     ReadIniCheckBox(Section::General, Key::RunSilently, chkRunSilent);
@@ -246,6 +276,7 @@
     const QString dataPath = ReadIni(IniFile, "plandel", Key::DataPath);
     // When no data path is stored, the program folder is used.
     txtDataPath->setText(dataPath.isEmpty() ? folder : dataPath);
+    if (dataPath.isEmpty()) noteDefault(Section::Plandel, Key::DataPath, folder);
 }
 
 void frmCorvexProOptions::chkLogUsage_Click() {
